The grouped form in the run tests describes a footer total that the test of group totals then undoes and rebuilds by hand. A reader therefore can't tell from the form what is being run, and another grouped case would have to repeat the whole setup. The form should describe the footer that is really tested, and a grouped case should need little more than its records and the expected words. Two more cases should be pinned down: a group value that returns after another group, and a filter that refuses a record inside a group.

GroupedForm and its test disagree about what the footer is. The form declares total as a second FIELD_DATA row over column N, and its constructor gives that row SUMMARY_TOTAL. The test then turns the same row into FIELD_CALC, renames it to CALC->T, adds a further N row as operand, stores the tokens, and finally sets the summary of total back to SUMMARY_VALUE. Nothing of the constructor's summary survives until the run.

The feeding has a similar problem. Feed passes only the GROUP text, so the test walks the run's field table before each record and writes the number into every row named N. That is needed because number and the operand both read column N. But the loop sits inside one test, between its checks, so a second grouped case would have to copy both the loop and the field setup.

I want the form to be finished once it is constructed. So total becomes a calculation from its declaration, and operand becomes a member declared right after it. That keeps the row order which the test produces today: group, number, total, operand. The constructor gives SUMMARY_TOTAL to operand and stores 519 followed by the operand's row in the tokens of total. The loop that clears ThousandsChar runs over all fields after the members are initialised, so it covers operand without a statement of its own.

Two things about the calculation row deserve care. Field takes the kind as its first argument, so asking it for FIELD_CALC directly should give the same row as converting a data row afterwards. The explicit reset to SUMMARY_VALUE also becomes unnecessary, because total is never given another summary. The number row already relies on the same default: the records print as 1 and 2, not as running sums.

The alternative would be to keep the footer as a plain data field with its own total and expect the same words from it. That would be a different case, since the present check covers a calculation that takes its total from its operand. Replacing one with the other would lose coverage, and nothing here states what the plain form prints. I therefore keep the calculated footer and drop the unused description.

For the feeding I prefer a small function in the anonymous namespace, RunGroups, which takes the run and a list of pairs of GROUP and N. ReportRun::Run looks like the natural choice, but its records hold values by field name, and the present comment says that the numbers have to be written into every N row directly. RunGroups keeps exactly that loop and returns the code of the first step that isn't 0, as Run does.

The three separate assertions on Start, Feed and Finish become one assertion on the returned code. No check gets weaker, because a code other than 0 from any step still stops the test. The failure no longer says which step it was, but it prints the code and the text of the last message box, and a failing Feed had no such text before. I think that is a fair price for cases that read as data.

The existing case keeps its records and its expectation. A with 1 and 2, then B with 5, gives A, 1, 2, 3, B, 5, 5 under the present lines, and the new lines must give the same. This shows that the sum restarts when a new value arrives, but not what happens when an old value returns. A run that remembered totals by group value would pass it as well.

The second case closes that gap. The records are A with 1 and 2, B with 5, and A with 4. A break field ends a group when its value changes, so the last record opens a third group, prints the header A again and totals 4. If the sum of the first A group were carried over, the footer would print 7, and if groups were merged by value, the second header would be missing. The list of words catches both.

The third case joins the filter to the groups. With the constant 2 as operand of the filter, the records A with 1, 2 and 3 and B with 5 should leave 1 and 3 in the first group. Its footer then has to print 4; a total that summed before filtering would print 6. The record count in the report's header should be 3, since the check just above this case already expects the header to count only what the filter passed. I place the refused record in the middle of its group, so the case depends on the total and the printed records alone, and not on how a break would treat a refused record. The filter has to be set before ReportRun is constructed, because the run takes the form at that point.

I keep every number and sum in the new cases between 1 and 9. The expected words then follow the spelling that the present case establishes, one blank and one digit, and say nothing about zero or longer numbers. The longest case prints ten rows of 50 form units, which is 500 units or two inches, so reading page 0 should be enough. RunGroups names std::pair, std::string, std::vector and strcmp in its own right, so I also include their standard headers directly and don't rely on the support headers for them.

@@ -1,4 +1,9 @@
 // Whole runs: what lands on the pages, in which order.
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/message_boxes.h"
@@ -13,15 +18,18 @@
 struct GroupedForm : FormBuilder {
     int group = Field(FIELD_DATA, "GROUP", TYPE_TEXT);
     int number = Field(FIELD_DATA, "N", TYPE_NUMERIC);
-    // Takes the same column N as number; the constructor makes this copy the total, and the footer
-    // prints it.
-    int total = Field(FIELD_DATA, "N", TYPE_NUMERIC);
+    // The footer prints this calculation, a total taken from its operand's own summary.
+    int total = Field(FIELD_CALC, "CALC->T", TYPE_NUMERIC);
+    // Takes the same column N as number; the constructor makes this copy the sum of its group.
+    int operand = Field(FIELD_DATA, "N", TYPE_NUMERIC);
 
     GroupedForm() {
         // No field gets a thousands character, so numbers print as bare digits, the way the
         // expectations spell them.
         for (FieldRecord &field : fields) field.ThousandsChar[0] = 0;
-        fields[static_cast<size_t>(total)].SummaryType = SUMMARY_TOTAL;
+        fields[static_cast<size_t>(operand)].SummaryType = SUMMARY_TOTAL;
+        // The calculation's tokens are 519 followed by the operand's row.
+        Store({519, operand}, fields[static_cast<size_t>(total)].FieldTokens);
         Section(SECTION_SORT_HEADER_1, 50);
         FieldItem(SECTION_SORT_HEADER_1, 200, 0, 400, 50, group);
         Section(SECTION_DETAIL_1, 50);
@@ -31,6 +39,22 @@
         Break(group, group, SECTION_SORT_HEADER_1);
     }
 };
+
+using GroupedRecord = std::pair<std::string, int>; // the values of GROUP and N
+
+// Starts the run, feeds the records and ends it; the code of the first step that isn't 0.
+int RunGroups(ReportRun &run, const std::vector<GroupedRecord> &records) {
+    if (const int code = run.Start()) return code;
+    for (const auto &[group, number] : records) {
+        // Feed passes only the GROUP text, so before each record every N row of the run's field
+        // table is given its number directly.
+        for (int row = 0; row < run.params.FieldTotal; ++row)
+            if (!strcmp(run.params.FieldTable[row].FieldName, "N"))
+                run.params.FieldTable[row].LongValue = number;
+        if (const int code = run.Feed({{"GROUP", group}})) return code;
+    }
+    return run.Finish();
+}
 
 } // namespace
 
@@ -52,32 +76,21 @@
 
 TEST(Run, FooterPrintsTheTotalOfItsGroupAndHeadersPrintOnceAGroup) {
     GroupedForm form;
-    // The footer field becomes a calculation over a second N field, so the footer prints a total
-    // taken from that operand's own summary.
-    form.fields[static_cast<size_t>(form.total)].FieldKind = FIELD_CALC;
-    std::snprintf(form.fields[static_cast<size_t>(form.total)].FieldName, 10, "CALC->T");
-    const int operand = form.Field(FIELD_DATA, "N", TYPE_NUMERIC);
-    form.fields[static_cast<size_t>(operand)].SummaryType = SUMMARY_TOTAL;
-    form.fields[static_cast<size_t>(operand)].ThousandsChar[0] = 0;
-    // The calculation's tokens are 519 followed by the operand's row.
-    FormBuilder::Store({519, operand}, form.fields[static_cast<size_t>(form.total)].FieldTokens);
-    // With the footer field set back to a plain value, only the operand sums; the words below show
-    // the sum restarting with each group: 1 and 2 give 3, then 5 alone gives 5.
-    form.fields[static_cast<size_t>(form.total)].SummaryType = SUMMARY_VALUE;
     MessageBoxes boxes;
     ReportRun run(form);
-    ASSERT_EQ(run.Start(), 0) << boxes.LastText();
-    for (const auto &[group, number] :
-         std::vector<std::pair<std::string, int>>{{"A", 1}, {"A", 2}, {"B", 5}}) {
-        // Feed passes only the GROUP text, so before each record every N row of the run's field
-        // table is given its number directly.
-        for (int row = 0; row < run.params.FieldTotal; ++row)
-            if (!strcmp(run.params.FieldTable[row].FieldName, "N"))
-                run.params.FieldTable[row].LongValue = number;
-        ASSERT_EQ(run.Feed({{"GROUP", group}}), 0);
-    }
-    ASSERT_EQ(run.Finish(), 0) << boxes.LastText();
+    ASSERT_EQ(RunGroups(run, {{"A", 1}, {"A", 2}, {"B", 5}}), 0) << boxes.LastText();
+    // The sum restarts with each group: 1 and 2 give 3, then 5 alone gives 5.
     EXPECT_EQ(PageWords(run.Report(), 0), (Lines{"A", " 1", " 2", " 3", "B", " 5", " 5"}));
+}
+
+TEST(Run, GroupValueThatComesBackOpensANewGroup) {
+    GroupedForm form;
+    MessageBoxes boxes;
+    ReportRun run(form);
+    ASSERT_EQ(RunGroups(run, {{"A", 1}, {"A", 2}, {"B", 5}, {"A", 4}}), 0) << boxes.LastText();
+    // The second group of A has its own header, and its total is 4, not 7.
+    EXPECT_EQ(PageWords(run.Report(), 0),
+              (Lines{"A", " 1", " 2", " 3", "B", " 5", " 5", "A", " 4", " 4"}));
 }
 
 TEST(Run, RecordThatTheFilterRefusesIsInvisible) {
@@ -97,6 +110,19 @@
     EXPECT_EQ(+HeaderOf(run.Report()).RecordCount, 2);
 }
 
+TEST(Run, TotalLeavesOutTheRecordThatTheFilterRefuses) {
+    GroupedForm form;
+    const int two = form.Constant("2", TYPE_NUMERIC, 2);
+    // Refuses the record whose N is 2, in the middle of the first group.
+    form.Filter({form.number, 508, two});
+    MessageBoxes boxes;
+    ReportRun run(form);
+    ASSERT_EQ(RunGroups(run, {{"A", 1}, {"A", 2}, {"A", 3}, {"B", 5}}), 0) << boxes.LastText();
+    // 1 and 3 give 4; with the refused record it would be 6.
+    EXPECT_EQ(PageWords(run.Report(), 0), (Lines{"A", " 1", " 3", " 4", "B", " 5", " 5"}));
+    EXPECT_EQ(+HeaderOf(run.Report()).RecordCount, 3);
+}
+
 TEST(Run, MissingFormFileIsToldAndGivesOne) {
     FormBuilder form;
     MessageBoxes boxes;
